A frame removal sits on the frame undo stack without any text, so whatever asks the stack what the next undo or redo would do gets an empty string. After several removals, a user cannot tell which frames an undo brings back. A frame removal should describe itself as 删除关键帧, followed by the labels the frame table shows for its frames, or the frame index where a label is blank. A large removal should stay short: name the first three frames and give the total. A removal that holds no frames reads just 删除关键帧.

The constructor passes only `parent` to `ScanFrameCommand`, which inherits the constructors of `QUndoCommand`. A command built that way has an empty `text()`, and nothing near the end of the constructor sets one later. `QUndoStack::undoText()` and `redoText()` return the text of the next command, so for a frame removal they return an empty string. The project panel creates the command inline and hands it straight to `pushFrameCommand`, so no text is added there either. By contrast, the document's point cloud and mesh pushes take a `QString text` parameter.

The information for a useful text is already at hand. The loop in the constructor fills `m_frameIndices` from column 4 and `m_labels` from column 1, one entry per accepted row, so the two lists run parallel. The label is what the user sees in the table, which makes it the right name for a frame. The index is a sensible fallback when the label is blank, because it still identifies the frame.

I could let the caller pass the text, but that would need another constructor parameter and would leave each caller to repeat the wording. The command knows its frames better than the panel does, so it should describe itself. I could also build the text in `redo()`, but the rows may be gone or re-sorted by a later redo, while the labels captured at construction stay correct. Building it once in the constructor also means the text is ready before the command is pushed.

The general wording 删除关键帧 goes into the base constructor call, because `QUndoCommand` has a constructor that takes a text and a parent. The loop's results then refine it, but only when `m_frameIndices` is not empty. A command that ends up with no frames, such as the one a test builds with a null model, therefore keeps the general wording instead of a phrase that ends in an empty list. The new helpers go into the anonymous namespace next to `toastParent`, so the class declaration does not change.

Take a removal of two rows labelled "12" and "15". Today `text()` is empty; with the new lines it is 删除关键帧 12、15. For five rows labelled "1" to "5", the text is empty today and becomes 删除关键帧 1、2、3 等 5 帧, where 5 is the total and not the number of frames left unnamed. With exactly three frames all three are named and no total follows, because the comparison is `count > kNamedFrames`.

Two details of the label need care. `QUndoCommand` splits its text at a line break into a text and a separate action text, so a label with a line break would cut the description in two. Calling `simplified()` on the label turns such breaks into single spaces and also makes a label of pure whitespace count as blank. The other detail is a label that contains something like `%2`. Chained `arg` calls would substitute into the inserted label, so the longer form passes both values to one `arg` call, which replaces the placeholders in a single pass.

The strings go through `QObject::tr`, as the command's toasts do, and that includes the separator 、, since a translation will probably want a comma and a space there. The limit of three is a named constant because the number affects both the loop and the choice of wording. The effect for callers is limited to `text()`, `actionText()` and the stack's undo and redo texts. The lists of rows, frame indices and labels are filled exactly as before, and the new code only reads them.

A test should pin down the text for one frame, for three frames and for four, since the wording changes between three and four. It should also cover a blank label that falls back to the index, a label with a line break that stays on one line, and a command without a model that reads 删除关键帧. One check through `undoText()` after a push would confirm that the text reaches the stack. Whether the undo and redo actions in the window already show that text still has to be checked.

@@ -11,6 +11,8 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,11 +28,41 @@
     return view ? view->window() : nullptr;
 }
 
+// A command's text names at most this many frames; a larger removal names
+// the first ones and gives the total.
+constexpr int kNamedFrames = 3;
+
+// A frame as the command's text names it: the label the table shows, on one
+// line (QUndoCommand splits its text at a line break), or the frame index
+// when the label is blank.
+QString frameName(const QVariant& label, int frameIndex)
+{
+    const QString shown = label.toString().simplified();
+    return shown.isEmpty() ? QString::number(frameIndex) : shown;
+}
+
+// What the undo stack calls the removal of these frames (at least one);
+// labels and frameIndices run parallel.
+QString removalText(const QList<QVariant>& labels, const QList<int>& frameIndices)
+{
+    const int count = static_cast<int>(frameIndices.size());
+    QStringList names;
+    for (int i = 0; i < count && i < kNamedFrames; ++i) {
+        names.append(frameName(labels.at(i), frameIndices.at(i)));
+    }
+    const QString listed = names.join(QObject::tr("、"));
+    if (count > kNamedFrames) {
+        // One arg call for both: a label may itself contain a place marker.
+        return QObject::tr("删除关键帧 %1 等 %2 帧").arg(listed, QString::number(count));
+    }
+    return QObject::tr("删除关键帧 %1").arg(listed);
+}
+
 } // namespace
 
 ScanFrameRemoveCommand::ScanFrameRemoveCommand(ScanDocument* document, QAbstractItemView* view,
                                                QAbstractItemModel* model, QList<int> rows, QUndoCommand* parent)
-    : ScanFrameCommand(parent)
+    : ScanFrameCommand(QObject::tr("删除关键帧"), parent)
     , m_document(document)
     , m_model(model)
     , m_view(view)
@@ -52,6 +84,10 @@
         // Read as shown: a frame table may answer the display role only.
         m_frameIndices.append(m_model->index(row, 4).data(Qt::DisplayRole).toInt());
         m_labels.append(m_model->index(row, 1).data(Qt::DisplayRole));
+    }
+    // Without a frame to name, the general text stays.
+    if (!m_frameIndices.isEmpty()) {
+        setText(removalText(m_labels, m_frameIndices));
     }
 }
 
